The entry point spells out the same system-call sequences twice. Building a signal set and filling in a signal action are each written once for installing the interrupt handlers and again inside the handler. The test for a resource limit is written once for address space and again for data. A correction made to one copy can easily miss the other, and the handler is a bad place for such a slip. Please have each of these sequences written in one place, with signal handling, the exit status after an interrupt and the allocator settings unchanged.

Three short sequences appear twice here. InterruptSet empties a sigset_t and adds every interrupt to it, while OnInterrupt empties another sigset_t and adds the one signal it is handling. OnInterrupt also fills a struct sigaction with SIG_DFL and passes it to sigaction, and InstallInterruptHandlers fills one with OnInterrupt, a mask and SA_RESTART and does the same. In main, the condition before mallopt(M_ARENA_MAX, 1) calls getrlimit and compares rlim_cur with RLIM_INFINITY, first for RLIMIT_AS and then for RLIMIT_DATA. None of this is wrong today, but each pair has to be kept in step by hand.

For the sets, the only difference is which signals go in, so InterruptSet can become SignalSet, which takes a std::span<const int>. InterruptSignals already returns that type, so the full list passes straight through, and the handler can pass a span of length 1 over its own signal_number. That needs no array and no allocation. I include <span> directly, because this file now names the type itself.

For the actions, SetAction takes the signal, the handler, the signals to block while the handler runs, and the flags. The installer passes OnInterrupt, the interrupts and SA_RESTART, and the handler passes SIG_DFL, an empty span and 0. I considered calling signal(signal_number, SIG_DFL) in the handler, which is shorter, but that would leave two ways of setting an action in the interrupt code, and sigaction states the mask and flags explicitly. I leave the query that fills current alone, since it reads an action rather than setting one.

Both helpers run inside a signal handler, which is the main constraint on them. SignalSet uses only sigemptyset and sigaddset, and SetAction adds only sigaction, all of which POSIX lists as async-signal-safe. Constructing and iterating a span is plain pointer work. I say so in their comments, because somebody who later adds a log line or a container to either one would break the handler without noticing. The handler still does not call InterruptSignals; only the installer does.

Take SIGTERM, number 15 on Linux. Under the present lines the handler sets its action to SIG_DFL, unblocks a set holding just 15, raises 15, and reaches _exit(143) if the process survives that. Under the new lines SetAction(15, SIG_DFL, {}, 0) installs the same default action, SignalSet over that one number gives the same set, and raise and _exit follow in the same order. One detail differs in form: the mask of the SIG_DFL action was empty through zero-initialisation and is now emptied by sigemptyset. No handler runs for a default action, so that mask has no effect either way.

For the limits, IsLimited(resource) returns true when getrlimit succeeds and the soft limit is not RLIM_INFINITY. With ulimit -v 4000000, RLIMIT_AS has an rlim_cur of 4096000000 bytes, so both the present condition and the new one are true at their first operand and the arena count is set to 1. With both limits unlimited, both conditions are false and mallopt is not called for the arenas. A getrlimit call that fails still counts as no limit. The parameter can be a plain int, which is what glibc's getrlimit accepts in C++. The helper sits under the same __GLIBC__ guard that its use in main needs, so other C libraries do not get an unused function warning.

One comment has to move. The text above InterruptSet explains that threads started by the program keep the interrupts blocked, so they are handled on this thread. That says nothing about a general set builder, but it does explain the installer, so it goes above InstallInterruptHandlers. The check that skips a signal whose current handler is SIG_IGN stays ahead of the SetAction call, so a run under nohup still never has a handler installed for the ignored signal.

No new behaviour needs a new test. What is worth pinning, if it is not already, is that a run ended by SIGINT or SIGTERM is reported to its parent as ended by that same signal, and that a signal ignored at the start stays ignored. Those two checks exercise both callers of SetAction and the one-signal use of SignalSet.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,22 @@
 
 namespace {
 
-// The signals that end a run early and whose end must not leave a temporary file. The threads
-// the program starts keep them blocked, so they are handled on this one.
-sigset_t InterruptSet() {
+// The set of exactly the given signals. Async-signal-safe.
+sigset_t SignalSet(std::span<const int> signal_numbers) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : zelvo::InterruptSignals()) sigaddset(&set, signal_number);
+  for (int signal_number : signal_numbers) sigaddset(&set, signal_number);
   return set;
+}
+
+// Makes `handler` the action of a signal, with the signals `blocked` kept from the thread while
+// the handler runs. Async-signal-safe.
+void SetAction(int signal_number, void (*handler)(int), std::span<const int> blocked, int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = SignalSet(blocked);
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);
 }
 
 // Removes the files being written, then ends the process by the same signal, so that the caller
@@ -42,17 +52,15 @@
     for (;;) pause();
   }
   zelvo::RemovePendingFiles();
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigaction(signal_number, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
+  SetAction(signal_number, SIG_DFL, {}, 0);
+  const sigset_t set = SignalSet({&signal_number, 1});
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal_number);
   _exit(128 + signal_number);
 }
 
+// Handles the signals that end a run early and whose end must not leave a temporary file. The
+// threads the program starts keep them blocked, so they are handled on this one.
 void InstallInterruptHandlers() {
   for (int signal_number : zelvo::InterruptSignals()) {
     // A signal ignored at the start (nohup, a shell's background job) stays ignored; the handler
@@ -61,13 +69,18 @@
     if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
       continue;
     }
-    struct sigaction action = {};
-    action.sa_handler = OnInterrupt;
-    action.sa_mask = InterruptSet();
-    action.sa_flags = SA_RESTART;
-    sigaction(signal_number, &action, nullptr);
+    SetAction(signal_number, OnInterrupt, zelvo::InterruptSignals(), SA_RESTART);
   }
 }
+
+#if defined(__GLIBC__)
+// Whether the process runs under a soft limit on `resource`, one of the RLIMIT_ numbers. A limit
+// that cannot be read counts as none.
+bool IsLimited(int resource) {
+  rlimit limit = {};
+  return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+#endif
 
 }  // namespace
 
@@ -89,11 +102,7 @@
   // reservation alone can fail, and with it every file a save thread makes, although one thread
   // writes them in far less. Under such a limit every thread shares the one main arena, so that
   // more threads never fail a file that one thread writes.
-  rlimit address = {}, data = {};
-  if ((getrlimit(RLIMIT_AS, &address) == 0 && address.rlim_cur != RLIM_INFINITY) ||
-      (getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY)) {
-    mallopt(M_ARENA_MAX, 1);
-  }
+  if (IsLimited(RLIMIT_AS) || IsLimited(RLIMIT_DATA)) mallopt(M_ARENA_MAX, 1);
 #endif
   // A closed pipe shows up as a failed write, which the console handles by dropping its text.
   signal(SIGPIPE, SIG_IGN);
